When an account lookup fails part-way through a larger operation, the exception often does not say what was being worked on. A failed query of the local users omits the name searched for. A group that cannot be resolved during a membership listing omits whose groups were listed, and a failed membership check omits the group SID asked about. SID text that fails to convert for a reason other than being invalid loses the system's error code. Please have the exceptions carry these details as additional values. Exception classes, message ids, existing values and successful results must stay unchanged.

The failures here are reported from the level where the system call fails, and that level does not know the request behind it. `ExecWMIQueryOnLocalSystem` receives only the vector to fill, so an exception from it can describe the step of the query that failed, but not the account name that `LookupFullName` was searching for. At the catch site this looks like a general management-instrumentation problem, with no hint that one particular name triggered it.

Membership has the same weakness one level up. The loop in `GetMembershipGroups` hands each `lgrui0_name` to `LookupName`, and one failure ends the whole listing. The exception is about the group's lookup, so the member whose groups were being listed is missing. `IsMemberOf` then iterates directly over the result of `GetMembershipGroups`, and the `groupSid` that the caller asked about is lost as well.

The conversion in `LookupSid` drops information in a different way. Any failure of `ConvertStringSidToSidW` becomes an `ObjectNotFoundException` naming the text, and `GetLastError` is never read. For `L"abc"` the error is `ERROR_INVALID_SID`, 1337, and the exception tells the truth. If converting `L"S-1-5-18"` fails with `ERROR_NOT_ENOUGH_MEMORY`, 8, the exception is exactly the same kind, and a well-formed SID appears to have no account. I keep the class and message id, because callers are meant to handle one exception for both cases, but I add the code under the existing `texts::kErrorCode` name when it is anything other than 1337. With `L"abc"` the exception therefore keeps its present values, and in the second case it also carries 8. The code has to be read before the exception is built, since a later platform call may overwrite it.

For the other places I catch `Exception&`, set the values and rethrow with a bare `throw;`. Wrapping the failure in a new exception would also add context, but it would change the class and message id that reach callers, and the logon flows probably distinguish failures by those. A bare rethrow keeps the dynamic type, so a `WinAPIException` leaves as a `WinAPIException`. `SetValue` is `noexcept` and leaves the value unset when memory runs out, so collecting context cannot replace the original failure with another one. A `std::bad_alloc` is not part of this family and passes through untouched.

The values have to accumulate across nested calls without overwriting each other, so each role gets its own name. Suppose `IsMemberOf` is asked about alice and `S-1-5-32-544`, and resolving her group Editors fails in the query of the local users. Today the exception describes only the failed query. With the new handlers it gains `SearchedName` Editors, then `MemberName` alice and `GroupName` Editors, and finally `AskedGroupSID` `S-1-5-32-544`. `IsMemberOf` sets `MemberName` again with the same account, which is harmless. It is also useful, because a failure that comes before the first group is resolved then names the member too.

These values are set while the exception is already in flight, so the THROW record written at the throw site does not contain them. They travel with the exception to the catch site, whose record probably prints them. The `ErrorCode` of the failed conversion is different: it is set before the throw, so the THROW record can include it.

I leave the exception for a failed `NetUserGetLocalGroups` status as it is when `GetMembershipGroups` is called directly. That caller has just passed the account in, and existing tests may compare the full text of that exception, which still has to be checked.

A test should make the local-user query fail during a lookup of an unknown name and check the class, the existing values and the searched name. Another should make a group's resolution fail and check both the member and the group, first directly and then through `IsMemberOf`. For SID text, an invalid one should still give no error code. The successful cases need no new expectations, since the handlers run only when something throws.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Names of the values added to an exception that passes through this file. They tell the catch site
+// which request failed, where the exception itself knows only the system call. Each role has its
+// own name, so that nested calls add to each other's values instead of overwriting them.
+constexpr wchar_t kSearchedName[] = L"SearchedName";
+constexpr wchar_t kMemberName[] = L"MemberName";
+constexpr wchar_t kGroupName[] = L"GroupName";
+constexpr wchar_t kAskedGroupSid[] = L"AskedGroupSID";
+
 // For memory that the SID conversion functions allocate, which has to go back through LocalFree.
 struct LocalFreeDeleter {
   void operator()(void* memory) const { LocalFree(memory); }
@@ -51,7 +59,13 @@
   // An empty name would otherwise match the first user without a full name.
   if (!name.empty()) {
     std::vector<WMIUserAccount> users;
-    ExecWMIQueryOnLocalSystem(users);
+    try {
+      ExecWMIQueryOnLocalSystem(users);
+    } catch (Exception& error) {
+      // The query lists all users and does not know which name it is run for.
+      error.SetValue(kSearchedName, name);
+      throw;
+    }
     for (const WMIUserAccount& user : users) {
       // The comparison is case-sensitive, and the first match wins when two users share a full
       // name. The result carries the user's logon name, not the full name searched for.
@@ -123,8 +137,11 @@
   // Text that is no valid SID is reported just like a SID without an account, so callers handle
   // one exception for both.
   if (!ConvertStringSidToSidW(sid.c_str(), &converted)) {
-    ZANDREL_THROW(sites::kWinAccountLookupSid,
-                  ObjectNotFoundException(texts::kAccountNotFoundBySid, sid));
+    const DWORD error = GetLastError();
+    ObjectNotFoundException notFound(texts::kAccountNotFoundBySid, sid);
+    // Any other error, such as a lack of memory, says nothing about the text, so its code is kept.
+    if (error != ERROR_INVALID_SID) notFound.SetValue(texts::kErrorCode, error);
+    ZANDREL_THROW(sites::kWinAccountLookupSid, notFound);
   }
   // Keeps the converted SID alive until the inner lookup has finished, and frees it when that
   // throws.
@@ -157,14 +174,32 @@
   const auto* groups = reinterpret_cast<const LOCALGROUP_USERS_INFO_0*>(buffer);
   std::vector<WinAccount> accounts;
   // A group whose name cannot be resolved throws and ends the whole listing; no partial list is
-  // returned.
-  for (DWORD i = 0; i < read; ++i) accounts.push_back(LookupName(groups[i].lgrui0_name));
+  // returned. The exception leaves with the names of the member and of the group.
+  for (DWORD i = 0; i < read; ++i) {
+    const std::wstring groupName = groups[i].lgrui0_name;
+    try {
+      accounts.push_back(LookupName(groupName));
+    } catch (Exception& error) {
+      error.SetValue(kMemberName, account.userName_);
+      error.SetValue(kGroupName, groupName);
+      throw;
+    }
+  }
   return accounts;
 }
 ZANDREL_CATCH_ALL_TRACE
 
 bool WinAccount::IsMemberOf(const WinAccount& account, const std::wstring& groupSid) try {
-  for (const WinAccount& group : GetMembershipGroups(account)) {
+  std::vector<WinAccount> groups;
+  try {
+    groups = GetMembershipGroups(account);
+  } catch (Exception& error) {
+    // The member is named here as well, for a listing that fails before its first group.
+    error.SetValue(kMemberName, account.userName_);
+    error.SetValue(kAskedGroupSid, groupSid);
+    throw;
+  }
+  for (const WinAccount& group : groups) {
     // An exact text comparison: the caller must pass the full form such as "S-1-5-32-544". The
     // abbreviation "BA", which LookupSid accepts for the same group, would not match.
     if (group.sid_ == groupSid) return true;
